When the machine's systemd manager gets a new owner of its bus name, for example after it is re-executed, the unit watch only subscribes again. A watched service that changed state while no manager was sending signals stays unreported until the next periodic reading, so the user sees a stale state. After a new owner appears, the watch should report the current state of the watched services that the new manager has loaded, wherever that state can be told, without waiting for an answer. TakeChanges may then also return services whose state did not change.

TakeOwnerChange reacts to a new owner of the manager's bus name by storing it in FOwner, clearing FSubscribed and calling Subscribe when there are watched units. That restores the flow of future signals and does nothing about the past. Between the moment the old owner goes and the moment the new one handles Subscribe, a unit can stop, fail or start, and no signal about that reaches this connection. PropertiesChanged is only sent when something changes, so a unit that changed in that window and then stays put is never mentioned again.

Take a.service, running under owner ":1.5". The manager is re-executed, its new owner is ":1.90", and a.service ends up inactive and dead before the new subscription counts. Today FOwner becomes ":1.90", Subscribe is sent, and TakeChanges has no entry for a.service. The caller goes on showing it as running until a periodic reading corrects it. With a question to the new manager, the listing has "loaded", "inactive" and "dead" for a.service, and ServiceStateOfChange most likely maps that to StateStopped, which is 1. TakeChanges then returns the pair of "a.service" and 1.

The natural question is Manager.ListUnitsByNames. UnitCalls.h already offers NewListUnitsByNamesCall to build it and ParseListedUnits to read the answer within the program's bounds. It costs one call for the whole set, where asking for properties would need several calls per unit. It matters that only one more reply is awaited, because the bus daemon limits the pending replies of a connection, and a batch of readings may be using most of that allowance at the same moment.

The call has to be asynchronous. TakeOwnerChange runs inside the dispatch of the signal, and waiting there for a remote manager would block whoever called Process. So I use sd_bus_call_async with a callback. The order of the two messages matters too: Subscribe goes first and the listing second. A change that the listing is too early to contain then happens after the subscription and arrives as a signal. If Subscribe cannot be sent, I do not ask at all, since the connection is then probably failing anyway.

The callback's userdata is the raw watch pointer, so its slot must not outlive the watch. ReadUnit is no alternative, because it waits for its answers. A floating slot would be wrong as well: the connection is shared and can stay alive after the watch is gone, and the callback would then run on a dangling pointer. FOwnerCall already has the right lifetime, and its first call is no longer needed at this point. OnOwner only takes an answer while FOwner is empty, and here FOwner has just been filled. Replacing the slot therefore cancels at most a GetNameOwner call whose answer would be ignored, or an older listing that the new owner makes obsolete. The comment in OnOwner that says the slot lives until the watch goes has to be corrected accordingly.

The callback needs the watch's private members. A captureless lambda inside TakeOwnerChange has that access and converts to the handler type sd-bus expects, so the class declaration stays as it is. The parts that need no private access, choosing the names and turning entries into states, become two small functions that take the maps as parameters. That keeps the lambda short.

Not every watched name belongs in the question. A template such as "x@.service" has no state of its own, and a manager may well refuse the whole listing because of one name it cannot load. IsListableServiceName is the rule a refresh's batch uses for the same call, so I apply it here. If no name remains, nothing is sent.

For the states I fill a TUnitChange from each entry and pass it to ServiceStateOfChange, so a listed state and a signalled one follow the same rule. JobQueued is true when JobType is not empty. For b.service with ActiveState "active" and a queued "stop" job, ServiceStateOfChange gives nothing, and no entry is made; the signal that follows when the unit starts to stop settles it. The listing does know the job's type, but using it would mean a second mapping beside the shared one, which I do not want here.

A unit with the load state "not-found" needs care. The manager lists such a name as inactive, and passing that on would present a service that does not exist as a stopped one. I skip these entries and leave them to the readings. Each remaining entry is looked up in FUnits by the object path of its name when the answer arrives. A unit that SetUnits removed in the meantime is therefore not reported, and an alias listed under another unit's name is only reported if that unit is watched itself.

The answer is also checked against FOwner. If the name has changed hands again or has no owner when the reply comes, the sender differs and the reply is ignored. An error reply from the bus daemon is dropped by the same check, and a refusal from the manager itself reads as Malformed and changes nothing. An answer beyond the bounds sets FDropPending and FBroken, because ParseListedUnits leaves dropping the connection to its caller and that must not happen inside sd-bus's dispatch.

One effect is visible to callers: after a new owner appears, TakeChanges can contain units whose state is what it was before. The watch keeps no record of states already handed out, so it cannot filter them. SystemdServiceManager copies each pair into its list of pushed states, and receiving the current state a second time should be harmless there. The comment in TakeChanges says so.

A test should let a second client take over the manager's name, answer ListUnitsByNames with an inactive a.service, send no PropertiesChanged, and expect the stopped state from TakeChanges. Further cases should cover a "not-found" entry, a unit removed before the answer arrives, and an oversized text in the listing, after which Process returns false. A manager that answers with an error should leave the watch usable and still deliver later signals.

@@ -9,6 +9,7 @@
 #include "platform/systemd/SystemdNames.h"
 #include "platform/systemd/UnitCalls.h"
 #include "platform/systemd/UnitChangeSignal.h"
+#include "platform/systemd/UnitFacts.h"
 #include "platform/systemd/UnitNames.h"
 
 namespace zelkor {
@@ -35,6 +36,34 @@
   // interfaces off the connection.
   return std::string("type='signal',sender='") + systemd::Destination + "',path='" + path + "',interface='" +
          PropertiesInterface + "',member='PropertiesChanged',arg0='" + systemd::UnitInterface + "'";
+}
+
+// The watched units a new manager is asked about in one listing. Templates are left out: they have
+// no state of their own, and one name that cannot be loaded may cost the whole answer.
+std::vector<std::string> ListableNames(const std::map<std::string, std::string>& units) {
+  std::vector<std::string> names;
+  names.reserve(units.size());
+  for (const auto& [path, unit] : units) {
+    if (IsListableServiceName(unit)) names.push_back(unit);
+  }
+  return names;
+}
+
+// Notes each listed state as if it had come in the unit's own signal. The units are those watched
+// when the answer is here, so one that left the set meanwhile is passed over.
+void NoteListedStates(const std::vector<TListedUnitEntry>& entries, const std::map<std::string, std::string>& units,
+                      std::map<std::string, std::uint32_t>& changes) {
+  for (const TListedUnitEntry& entry : entries) {
+    // A unit that does not exist is listed as inactive; it must not pass for a stopped service.
+    if (entry.LoadState == "not-found") continue;
+    const auto unit = units.find(UnitObjectPath(entry.Name));
+    if (unit == units.end()) continue;
+    TUnitChange change;
+    change.ActiveState = entry.ActiveState;
+    change.SubState = entry.SubState;
+    change.JobQueued = !entry.JobType.empty();
+    if (const std::optional<std::uint32_t> state = ServiceStateOfChange(change)) changes[unit->second] = *state;
+  }
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
                                watch.get(), "s", systemd::Destination) < 0) {
     return nullptr;
   }
+  // Once an owner is known the slot is free again: TakeOwnerChange keeps its listing call in it.
   watch->FOwnerCall.reset(ownerCall);
   return watch;
 }
@@ -140,7 +170,8 @@
       ReadBoundedText(reply, 's', MaximumReplyTextBytes, owner) == TReplyText::Read && watch->FOwner.empty()) {
     watch->FOwner = owner;
   }
-  // The slot lives on until the watch goes; it is spent and holds nothing.
+  // The slot lives on until the watch goes or a new owner is asked for its listing; it is spent and
+  // holds nothing.
   return 0;
 }
 
@@ -155,7 +186,8 @@
   }
 }
 
-// The manager has a new owner when it was re-executed: it is asked again to send its signals.
+// The manager has a new owner when it was re-executed: it is asked again to send its signals, and
+// for the states of the watched units, whose changes in between no signal told.
 void TUnitWatch::TakeOwnerChange(sd_bus_message* signal) {
   const char* sender = sd_bus_message_get_sender(signal);
   // Only the bus daemon's own signals count, so another client cannot announce a new owner.
@@ -173,7 +205,34 @@
   // until an owner comes. The old owner's subscription ended with it.
   FOwner = newOwner;
   FSubscribed = false;
-  if (!FOwner.empty() && !FUnits.empty()) Subscribe();
+  // The subscription goes out before the listing is asked for, so a change too late for the listing
+  // arrives as a signal.
+  if (FOwner.empty() || FUnits.empty() || !Subscribe()) return;
+  const std::vector<std::string> names = ListableNames(FUnits);
+  if (names.empty()) return;
+  const TSdBusMessagePtr call = NewListUnitsByNamesCall(*FConnection, names);
+  if (!call) return;
+  const auto onListing = [](sd_bus_message* reply, void* userdata, sd_bus_error*) -> int {
+    auto* watch = static_cast<TUnitWatch*>(userdata);
+    const char* replySender = sd_bus_message_get_sender(reply);
+    // Only the present owner's answer counts, as for its signals.
+    if (watch->FBroken || replySender == nullptr || watch->FOwner != replySender) return 0;
+    std::vector<TListedUnitEntry> entries;
+    const TReplyText read = ParseListedUnits(reply, entries);
+    if (read == TReplyText::TooLong) {
+      // The peer is given up by Process, outside sd-bus's dispatch.
+      watch->FDropPending = true;
+      watch->FBroken = true;
+    } else if (read == TReplyText::Read) {
+      NoteListedStates(entries, watch->FUnits, watch->FChanges);
+    }
+    return 0;
+  };
+  sd_bus_slot* listingCall = nullptr;
+  if (sd_bus_call_async(FConnection->Bus(), &listingCall, call.get(), onListing, this, 0) < 0) return;
+  // This cancels what the slot held if it is still in flight: the question for the owner, who is
+  // known now, or the listing of an earlier owner.
+  FOwnerCall.reset(listingCall);
 }
 
 void TUnitWatch::TakeUnitChange(sd_bus_message* signal) {
@@ -226,7 +285,8 @@
 }
 
 std::vector<std::pair<std::string, std::uint32_t>> TUnitWatch::TakeChanges() {
-  // The copy comes out ordered by unit name. Clearing the map reports each change once.
+  // The copy comes out ordered by unit name. Clearing the map reports each change once. After a new
+  // owner's listing it also holds units whose state is the same as before.
   std::vector<std::pair<std::string, std::uint32_t>> changes(FChanges.begin(), FChanges.end());
   FChanges.clear();
   return changes;
